The picture in the motive type panel shows the chosen type but ignores the mouse, so every mouse choice has to go through the two lists below it. Let the picture itself be used. A left click should take the next motive type, starting over after the last, and leave the keyboard focus on the type list. The mouse wheel over the picture should move through the durations while they are offered, stopping at both ends. The picture should look clickable, and its accessible description should say what it does. The lists must keep working as they do.

The panel creates picture_, gives it an object name and an accessible name, and never attaches any input handling to it. TMotiveTypePicture declares paintEvent as its only event handler, so a mouse press or a wheel turn over the picture has no effect on the choice. Only typeList_ and durationList_ have signals connected to slots of the panel. The picture is the first widget set up here, and it is the one that shows the choice as a rhythm, so it is an obvious thing to click on.

The two gestures should match the two parts of the choice. There are three motive types, so one left click that goes to the next type and wraps around reaches any of them in at most two clicks. The duration is an ordered list of sixteenth steps, and that suits a wheel, which has a direction and should stop at the ends instead of wrapping.

The main question is where the new choice enters the program. I could let the picture call model_.setType and then refresh, but that would be a second route beside the lists. Instead I move the current index of typeList_ or durationList_. A changed index emits currentIndexChanged, which is already connected to typeListChange and durationListChange, so a click behaves like a choice made in the list. Anything else that listens to those lists also gets its signal. The new dialog lends its own model to the panel, and that model is then reached in the same way as today.

The second question is how to catch the events. Overriding eventFilter in TZataktPanel itself would need a declaration in its header, and handlers in TMotiveTypePicture would need one there and would tie a pure drawing widget to two combo boxes. A small QObject subclass in an unnamed namespace, TPictureControl, keeps all of it in this file. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the picture, so Qt deletes it together with the picture, and installEventFilter makes it see the picture's events first.

Because a filter runs before the widget, it also sees mouse events that a disabled widget would discard. Without a check, a disabled panel could still be changed through its picture. TPictureControl therefore handles nothing while picture_->isEnabled() is false, and passes the event on to the base class.

Quick clicking needs care as well. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as another MouseButtonPress. If only the press counted, two fast clicks would advance by one type. I treat both event types alike, so each press of the left button advances once. Other buttons are left alone and take their usual way.

Take a click on a panel whose model still has its default type, AMPHIBRACHYS, which is row 2 of a type list with three rows. Under the present lines nothing happens and the type stays AMPHIBRACHYS. Under the new lines the index becomes (2 + 1) % 3, which is 0, so the list moves to IAMBUS. Another click gives 1, TROCHEE, and a third returns to 2. A bundle without the type texts gives an empty list, and the modulo would then divide by zero, so click returns false when count() is 0.

For the wheel I follow the direction that QComboBox uses: turning up goes to the previous row and turning down to the next. In the default 2/4 meter the measure is 240 ticks long, so the model offers seven durations, rows 0 to 6, and starts at row 1. One notch up, an angleDelta of 120, gives row 0, and another notch up stays at 0 because of std::clamp. A fast turn of -360 from row 5 would ask for row 8 and is held at 6. Today none of these turns over the picture moves the row.

The clamp matters for more than neatness. TZataktPanelModel::setDurationIndex ignores an index outside its list, and a combo box given a row beyond its last one would not do what the user meant either. With the clamp, a fast turn lands on the longest or shortest duration instead of being lost.

Touchpads and fine wheels send deltas smaller than a full notch. If each such event counted as a step, a light swipe would run through the whole list; if each were divided by 120 on its own, a slow swipe would never move it. So wheelRest_ collects the deltas and keeps what is left after whole notches: three events of -40 make one step down. A change of direction drops the rest, so that turning back responds without first undoing a partial notch. A click clears it too, since the type may then be a different one.

A Trochee has no duration to choose, and refresh hides durationList_ for it. The wheel handler asks isHidden() and not isVisible(), because isVisible() is also false for a panel whose window has not been shown yet. When the list is hidden or empty, or the turn is purely horizontal, the handler returns false, so the event can go on to whatever surrounds the panel. At either end of a shown list the event is still consumed, so that the surroundings do not start to scroll in the middle of a turn.

The user also has to be able to find this. The picture gets the pointing hand cursor, and a click sets the focus on typeList_, so the arrow keys continue from there. The accessible description depends on the state: it mentions the wheel only while a duration can be chosen, so it belongs at the end of refresh, after the visibility is set. I write it as a literal like the accessible name beside it. I add no tool tip, because displayed texts come from the message bundle and a new one would need a new key there.

The control is created after the first refresh and the two connect calls, so from its first event on, the lists are filled and their signals reach the panel. A test should send left presses to the picture and check three types in turn, then check that a double click counts, that a right press does not, and that a disabled panel ignores both gestures. For the wheel it should check one notch each way, both ends, three partial deltas of 40, and a Trochee, where the panel's value() must stay the same.

@@ -5,18 +5,89 @@
  * duration items, index, label and visibility back into the widgets. The model is either owned by
  * the panel or lent by the caller, who must keep it alive longer than the panel. The lists'
  * signals are connected only after the first refresh, and refresh blocks them, so updating a
- * widget never loops back into the model.
+ * widget never loops back into the model. The picture is a control too: a click on it takes the
+ * next motive type and the wheel over it moves the duration. Both only move the index of a list,
+ * so they reach the model by the same way as a choice made in that list.
  */
 #include "app/zatakt_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "app/motive_type_picture.h"
 #include "help/message_bundle.h"
+
+namespace {
+
+// Lets the user choose on the picture: a left click takes the next motive type, and the wheel
+// moves through the durations. It is a child of the picture and goes with it.
+class TPictureControl : public QObject {
+  public:
+    TPictureControl(QWidget* picture, QComboBox* typeList, QComboBox* durationList)
+        : QObject(picture), picture_(picture), typeList_(typeList), durationList_(durationList) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        // A filter also sees the mouse events that a disabled widget would discard.
+        if (picture_->isEnabled()) {
+            // The second press of a quick pair arrives as a double click.
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick)
+                used = click(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                used = turn(*static_cast<QWheelEvent*>(event));
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // After the last type comes the first again.
+    bool click(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || typeList_->count() == 0)
+            return false;
+        wheelRest_ = 0;
+        typeList_->setFocus(Qt::MouseFocusReason);
+        typeList_->setCurrentIndex((typeList_->currentIndex() + 1) % typeList_->count());
+        return true;
+    }
+
+    // Up goes to the previous row, as in a combo box, and both ends stop the movement. Without a
+    // duration to choose the event is left to the surroundings.
+    bool turn(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || durationList_->isHidden() || durationList_->count() == 0)
+            return false;
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        durationList_->setCurrentIndex(
+            std::clamp(durationList_->currentIndex() - notches, 0, durationList_->count() - 1));
+        return true;
+    }
+
+    QWidget* picture_;
+    QComboBox* typeList_;
+    QComboBox* durationList_;
+    // The part of a notch that fine wheels and touchpads have turned so far.
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // Owns a fresh model; the delegating constructor binds model_ to it.
 TZataktPanel::TZataktPanel(QWidget* parent, const TMessageBundle& bundle)
@@ -40,6 +111,7 @@
       durationList_(new QComboBox(this)) {
     picture_->setObjectName("motiveTypePicture");
     picture_->setAccessibleName("Motive type picture");
+    picture_->setCursor(Qt::PointingHandCursor);
     typeList_->setObjectName("motiveTypeList");
     typeList_->setAccessibleName("Motive type");
     // The rows follow the TMotiveType order, because refresh and typeListChange use a row index as
@@ -76,6 +148,8 @@
     connect(typeList_, &QComboBox::currentIndexChanged, this, &TZataktPanel::typeListChange);
     connect(durationList_, &QComboBox::currentIndexChanged, this,
             &TZataktPanel::durationListChange);
+    // Works through the signals connected above; the picture owns it.
+    new TPictureControl(picture_, typeList_, durationList_);
 }
 
 // Cuts the lists' connections to this panel before the QWidget base destroys the child widgets, so
@@ -115,6 +189,11 @@
     durationLabel_->setText(QString::fromStdString(model_.durationLabel(bundle_)));
     durationLabel_->setVisible(model_.durationShown());
     durationList_->setVisible(model_.durationShown());
+    // The wheel is mentioned only while it has a duration to move.
+    const bool durationOffered = model_.durationShown() && durationList_->count() > 0;
+    picture_->setAccessibleDescription(
+        durationOffered ? "Click for the next motive type, turn the wheel for the duration"
+                        : "Click for the next motive type");
 }
 
 // A negative index, as a combo box reports when it has no current row, leaves the type unchanged
